The swap dialog tests clear the screen and draw the main screen themselves before running the dialog, so they never exercise ask_on_main_screen, which does all of that in one call. Add a check that a second pass, made right after an accepted pair has left "Working.." on row 3, opens with the same screen text and cursor as the first pass and returns its own pair. Otherwise leftovers from one exchange could show up in the next unnoticed.

DialogRig::run calls clear_screen and draw_main_screen itself and then hands over to run_swap_dialog. That suits tests of the dialog alone, but it repeats by hand the sequence that ask_on_main_screen promises: the screen cleared, the main screen drawn afresh, then the dialog's choice. If that function lost its clear_screen call, tests that go through run would still pass, because run does its own clearing. The interesting moment is the second pass, since an accepted pair leaves "Working.." in columns 34 to 42 of row 3 with the cursor in column 43.

I want the rig to offer a second pass on the same console and table, so I add ask_again, which queues more keys and calls ask_on_main_screen. Switching run over to ask_on_main_screen would be shorter, but run starts on a new console, where a missing clear_screen has little to reveal, and it would change what the existing tests drive. The new method passes kFullFile as the line count, so it must follow a run with the default count; its comment says so. It returns just the DialogChoice, because the second pass has no rejection and its bell count is of no interest here.

For the expected screen I compare with the first pass instead of spelling out the main screen again. Both passes use the same unchanged table, so the frame at the first key of each should hold the same text on all 25 rows. I compare text and not attributes: the "Working.." message leaves bright white as the text colour, and clear_screen probably fills blanks with the current attribute, so blank cells may legitimately differ in colour between the passes. The cursor is compared as well, because the second prompt has to start where the first one did.

Two details of the recording matter. The keyboard keeps appending to one vector of frames, so the size of that vector before the second pass is the index of that pass's opening frame. References to individual frames must be taken only after ask_again returns, since the vector may reallocate while it grows. An ASSERT on the size keeps the index from running past the end if the second pass never asks for a key.

With "5\r12\r" the first pass returns 5 and 12, and the test first asserts that "Working.." really stands on row 3, so there is something to wipe. The second pass gets "39\r1\r" and has to return 39 and 1, which a stale 5 and 12 could not satisfy. Today no such second pass is made after "5\r12\r", so a leftover "Working.." would go unseen. With the new check it would make row 3 differ from the opening frame, and SCOPED_TRACE names that row in the failure.

@@ -61,6 +61,14 @@
     outcome.choice = run_swap_dialog(console, table, lines);
     outcome.bells = console.screen().bell_count();
     return outcome;
+  }
+
+  // A further pass on the same console and table, over whatever the last one left on the screen.
+  // It goes through ask_on_main_screen, which has to clear and redraw the screen itself. Only for
+  // use after a run() with the default line count.
+  DialogChoice ask_again(std::string_view typed) {
+    keyboard.type(typed);
+    return ask_on_main_screen(console, table, kFullFile);
   }
 
   testing::RecordingDisplay display;
@@ -125,6 +133,28 @@
   EXPECT_TRUE(row_has_attribute(screen, 3, 34, 42, attribute_of(console::kBrightWhite, console::kBlack)));
   EXPECT_EQ(screen.cursor_row(), 3);
   EXPECT_EQ(screen.cursor_column(), 43);
+}
+
+// The first pass ends with "Working.." on row 3 and both numbers on the prompt bar, and none of it
+// may show when the second pass asks for its first key. The comparison covers text only, not
+// attributes, as the first pass also leaves its last colours behind.
+TEST_F(SwapDialogTest, SecondPassOpensOnTheSameScreenAsTheFirst) {
+  ASSERT_EQ(run("5\r12\r").choice.choice, Choice::kExchange);
+  ASSERT_EQ(testing::row_text(console.screen(), 3, 34, 42), "Working..");
+  // The frames so far all belong to the first pass, so the next one recorded opens the second.
+  const std::size_t opening = keyboard.frames_at_keys().size();
+  EXPECT_EQ(ask_again("39\r1\r"), (DialogChoice{Choice::kExchange, {39, 1}}));
+  // Frames are referred to only now, because recording more of them may move the earlier ones.
+  const std::vector<platform::Frame>& shots = keyboard.frames_at_keys();
+  ASSERT_GT(shots.size(), opening);
+  const platform::Frame& first = shots.front();
+  const platform::Frame& second = shots[opening];
+  for (int row = 1; row <= console::kRows; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(testing::row_text(second, row), testing::row_text(first, row));
+  }
+  EXPECT_EQ(second.cursor_row, first.cursor_row);
+  EXPECT_EQ(second.cursor_column, first.cursor_column);
 }
 
 // The pieces checked in the first frame adjoin and cover row 24 from column 1 to 80: corner,
